When the logon entries are applied and the port or the GMT offset does not convert, the apply stops halfway. The map settings, and for a bad GMT offset the jobs data source too, then already hold some of the new values beside some of the old ones. The gateway is left with a combination that nobody entered, although the apply reports failure.

A failed conversion should leave the map settings and the jobs data source exactly as they were. What the operator typed must still be saved to the settings file, and valid entries must apply as they do today.

ApplyLogOn stores values while it is still converting others. It assigns st.strMapIP first, then converts the port with Convert::toLong and checks its range. It then fills in the login, the server and the catalog, and converts the GMT offset last. Two of these steps can throw because of what the operator typed, and both come after at least one assignment to shared state. That order is the whole cause of the problem.

The failure itself is handled. The body runs under m_log.trap, and started is set only as the last step, so the function returns false after a throw. The return value is therefore correct, but it suggests that nothing happened. In fact m_map, and in the GMT case m_source as well, have already been changed. These objects are references to settings that the rest of the program reads, so the leftovers outlive the failed call.

Take a bad port first. Suppose strMapIP is "mapA", iMapPort is 21953 and strSQLServer is "DISPATCH1", and the operator enters "mapB", "70000", "DISPATCH2" and a GMT offset of "2". Today strMapIP becomes "mapB", toLong gives 70000, the range check finds it above 65535, and Failure::Overflow is thrown. The map settings now pair "mapB" with port 21953, while the server is still "DISPATCH1".

A bad GMT offset goes further. With "mapB", "22000", "DISPATCH2" and the offset "two", the present lines store the address, the port, the login, the server and the catalog. Only then does Convert::toInteger throw, with failure 13 because the text is no number. Everything is switched over except iGMTOffset, which keeps its earlier value. An offset of "40000" ends the same way, because it does not fit a qint16 and gives failure 6.

This matters because the map link reads MapSettings when it connects, and the data source goes to the database thread with each open. If an earlier apply succeeded, the supervisor probably still runs, and its next attempt could pick up the mixed values. I have not confirmed that timing, but the fix does not depend on it: an apply that returns false should not change what is in force.

The direct remedy is to do all the work that can fail on the entries before the first assignment. I introduce a small struct, LogOnValues, that holds the four values in their final types, and a function convertEntries that fills it from the LogOnEntries. A throw inside convertEntries discards a local object and nothing else. Only a complete LogOnValues reaches the second function, putInForce, which assigns to the map settings and the data source.

I considered copying MapSettings and DataSource first and restoring them in case of failure. That would also work, but it lets the wrong values stand for a moment and needs a catch and a rethrow inside a body that already runs under a trap. Converting first needs no recovery path. Simply moving the GMT conversion up beside the port would be smaller, yet the next converted entry could easily be placed after an assignment again. Two separate functions make the rule visible.

The order of the conversions needs care, because it decides which failure is logged when both texts are bad. Today the port is converted before the GMT offset, so a bad port is the failure that the log gets. convertEntries keeps that order. With "70000" and "two" together, the failure is still Overflow from the port, and the record under "cmdConnect_Click" has the same number as before.

The accepted port range does not change either. The present condition refuses a port below 0 or above 65535, and portFrom uses the same two bounds, with the upper one named kMaxMapPort. The remark that a map server above port 32767 is reachable moves to that constant, because the constant is now what makes it true. "65535" still passes and "65536" still overflows.

Saving to the settings file stays where it is, ahead of any conversion. Its comment says that a bad port is kept in the file so that the operator can see and correct it, and that is a deliberate choice. After a failed user apply, the file therefore holds the typed texts while the running program keeps its previous values. I extend the comment to say so, since a reader could otherwise take the difference for an oversight.

On the successful path nothing should be noticeable. putInForce makes the same assignments in the same sequence as today: address, port, role login, server, jobs catalog, GMT offset. applyRoleLogin is still called on the live MapSettings, because it depends on the role stored there, which the dialog does not supply. It probably just assigns the two login texts, so I do not expect it to fail. The automatic unload and the supervisor start still come after all of this.

Both modes go through the same code, so the automatic apply benefits too. The headless start calls ApplyLogOn in automatic mode with the result of readSettings, so a bad port in the file reaches the same conversion. On a first start the map settings then keep their defaults, an empty address and port 0, instead of gaining an address without its port. The call still returns false, as it does today.

Tests should fill MapSettings and DataSource with recognisable values, apply entries with port "70000", and check that every field is unchanged and the result is false. A second case with a valid port and the offset "two" matters more, because that is where the most leaks through today. A third should give both bad texts and expect the Overflow number in the log. In user mode, the settings file should still contain the typed texts after each failure.

The comments have to follow the behaviour. The description at the top says the texts are converted and stored as one step, which no longer tells the reader what matters, so it now states that conversion comes first and what a failure leaves behind. The remark beside started gains the same guarantee. The new types and functions sit in the unnamed namespace, so the class interface stays the same and callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Holds the logon dialog's logic apart from its widgets. readSettings() fills the entries from the
  * settings file. ApplyLogOn() checks the entries in a fixed order and stops at the first that
- * fails, showing a message through the Ui. In user mode it then saves the raw texts, converts and
- * stores them in the map settings and the jobs data source, and starts the connection supervisor
- * through the task timer. The server-list helpers edit a QStringList and a selected index passed
- * by reference, which the dialog then shows again.
+ * fails, showing a message through the Ui. In user mode it then saves the raw texts. In both modes
+ * it converts the entries before it stores any of them, so a port or a GMT offset that does not
+ * convert leaves the map settings and the jobs data source as they were. Last, it starts the
+ * connection supervisor through the task timer. The server-list helpers edit a QStringList and a
+ * selected index passed by reference, which the dialog then shows again.
  */
 #include "settings/LogOnLogic.h"
 
@@ -28,6 +29,55 @@
 const QString kDatabase = QStringLiteral("Database");
 const QString kNotApplied = QStringLiteral("Database (ODBC DSN) not Applied");
 
+// The highest TCP port: a map server on a port above 32767 is reachable too.
+constexpr qint32 kMaxMapPort = 65535;
+
+// The logon entries in the types the program uses, converted but not yet in force.
+struct LogOnValues
+{
+    QString strMapIP;
+    quint16 iMapPort = 0;
+    qint16 iGMTOffset = 0;
+    QString strSQLServer;
+};
+
+// The port entry as a number. Throws the conversion's own failure for a text that is no number,
+// and Overflow for a number that is no port.
+quint16 portFrom(const QString &text)
+{
+    const qint32 port = Convert::toLong(text);
+    if (port < 0 || port > kMaxMapPort)
+        throw Failure(Failure::Overflow);
+    return quint16(port);
+}
+
+// Converts the checked entries; lstDBs must not be empty. Everything that can fail because of what
+// was typed happens here, before any setting is touched. The port comes before the GMT offset, so
+// when both are bad it is the port's failure that is logged.
+LogOnValues convertEntries(const LogOnEntries &e)
+{
+    LogOnValues v;
+    v.strMapIP = e.txtMapIP;
+    v.iMapPort = portFrom(e.txtPort);
+    v.iGMTOffset = Convert::toInteger(e.txtGMT);
+    v.strSQLServer = e.lstDBs.first();
+    return v;
+}
+
+// Stores the converted values where the map link and the jobs session read them. Nothing is
+// converted here, so the values go in together.
+void putInForce(const LogOnValues &v, MapSettings &map, DataSource &source)
+{
+    map.strMapIP = v.strMapIP;
+    map.iMapPort = v.iMapPort;
+    // The login follows the role, which start-up has set in the map settings.
+    map.applyRoleLogin();
+    source.strSQLServer = v.strSQLServer;
+    // The jobs session always gets the jobs catalog, whatever server was chosen.
+    source.strCatalog = DbNames::kJobsCatalog;
+    map.iGMTOffset = v.iGMTOffset;
+}
+
 } // namespace
 
 LogOnLogic::LogOnLogic(const Settings &settings, MapSettings &map, DataSource &source,
@@ -64,6 +114,7 @@
 {
     bool started = false;
     // started is set only as the last step, so a thrown failure such as Overflow leaves it false.
+    // A failed conversion also leaves the map settings and the data source as they were.
     m_log.trap(QStringLiteral("cmdConnect_Click"), [&] {
         const bool user = mode == Mode::User;
         const bool automatic = mode == Mode::Automatic;
@@ -103,7 +154,8 @@
         }
 
         // Saved as typed, before anything is converted: a bad port is kept
-        // in the file for the operator to see and correct.
+        // in the file for the operator to see and correct. Until then the
+        // program goes on with the values it had, not with those in the file.
         if (user) {
             const Settings &ini = m_settings;
             ini.WriteINI(kMap, QStringLiteral("MapIP"), e.txtMapIP);
@@ -112,18 +164,10 @@
             ini.WriteINI(kDatabase, QStringLiteral("SQLServer"), e.lstDBs.first());
         }
 
-        MapSettings &st = m_map;
-        st.strMapIP = e.txtMapIP;
-        // Any TCP port: a map server on a port above 32767 is reachable too.
-        const qint32 port = Convert::toLong(e.txtPort);
-        if (port < 0 || port > 65535)
-            throw Failure(Failure::Overflow);
-        st.iMapPort = quint16(port);
-        st.applyRoleLogin();
-        m_source.strSQLServer = e.lstDBs.first();
-        // The jobs session always gets the jobs catalog, whatever server was chosen.
-        m_source.strCatalog = DbNames::kJobsCatalog;
-        st.iGMTOffset = Convert::toInteger(e.txtGMT);
+        // Two steps on purpose: a failure in the first must not leave a new address beside an old
+        // port, or a new server beside an old GMT offset.
+        const LogOnValues values = convertEntries(e);
+        putInForce(values, m_map, m_source);
 
         // The automatic apply unloads the dialog before the supervisor starts. A user's Connect
         // leaves it shown.
